If asking a question fails partway, because the random source throws or memory runs out while the text is built, StoryModel is left half changed. After a failed next it already reports the following question, but with the old text and answer, so the old answer can score again and next no longer responds. A failed start has lost the previous score. A failed start or next should leave the model exactly as it was before the call and still let the exception through, so that the caller can try again. Successful calls must behave as they do today.

Both start and next change the model first and do the risky work afterwards. start sets score_, q_ and state_, then calls generate(random). next increments q_, picks the new state_, then calls the same function. If generate throws, nothing takes those assignments back, and the caller holds a model whose fields belong to two different questions.

There are two realistic places for an exception to come from. RandomSource is an abstract class with a virtual nextUnit, and its declaration makes no promise that a draw cannot throw. A source other than the clock-based one may well throw, for example when it runs out of prepared numbers. The other place is the wording: text_ is assembled by concatenating several std::string values, and each allocation can throw std::bad_alloc. Neither is common, but the state that results is wrong in a way the learner can notice.

Take a concrete case. Question 0 has expected_ equal to 0.3, it has been graded as right, and the score is 20. The caller invokes next, and the first draw throws. Under the present lines q_ is already 1 and state_ is already Answering, while text_ and expected_ still belong to question 0. Calling grade(0.3) now marks the old answer against question 1, returns true and brings the score to 40. Calling next instead does nothing, because its first check returns unless the state is Graded. The only ways on are to grade a question that was never asked or to begin a new run.

start has a similar problem with a different cost. Suppose a run stands at question 3 with a score of 60, the caller starts again, and a draw throws. Today score_ is 0 and q_ is 0, the state is Answering, and the text is still that of question 3. On the very first start of a fresh model, the result is an Answering state with an empty text and an expected value of 0, so typing 0 would earn points.

The rule I want is that asking is all or nothing. The question number, the drawn numbers, the text, the answer, the moves, the state and the score have to change together or not at all. Reordering the assignments in start and next is not enough. generate depends on q_ being the new question already, and its loop writes whole_ element by element, so an exception in the middle of the loop leaves a mixture of old and new pairs. At the end of compose, text_ is stored before the answer is computed, so there is a window between those two as well.

I therefore take a snapshot of the whole model at the start of the operation and put it back if the operation does not finish. A small guard class in the unnamed namespace does this. AskingGuard copies the model in its constructor, and its destructor moves the copy back unless keep() has been called. start and next create the guard before their first assignment and call keep() after generate returns. The exception itself is not caught, so the caller still receives it unchanged.

The obvious alternative is to build the new question in a second StoryModel and move it into *this at the end. It gives the same guarantee, and it is a reasonable choice. I prefer the guard because the assignments in start and next, and the functions they call, keep working on the members as they do now, and the restoring rule is written once for both callers. Saving and restoring individual fields in a try block would be worse, since a member added later could easily be forgotten. Collecting the draws in local variables would cover only a failing source and not a failure in the wording, and generate would still need q_ set beforehand.

The destructor runs while an exception is in flight, so the restoring assignment must not throw. StoryModel consists of numbers, arrays of float, a std::string and a small struct holding an optional, and all of these can be move-assigned without throwing. I state that as a static_assert inside the guard, so a future member that breaks the assumption stops the build instead of terminating the program at run time. The copy in the constructor can throw, because it may allocate for the text, but at that point nothing has been changed yet.

With the guard, the example gives a different result. After the failed next, q_ is 0 again, state_ is Graded, the score is 20, and the text and answer match each other. grade(0.3) does nothing and returns false, as it should for a question already marked, and a second call to next asks question 1 normally. In the start example, the run at question 3 is still there with its 60 points. A fresh model whose first start fails is still Ready.

The fifth next needs no special treatment. It moves q_ to kQuestions, sets the state to Ready and still calls generate, so it can fail as well. In that case the guard returns the model to question 4 in the Graded state, and the caller can end the run by calling next once more. When next is called in another state, it still returns before the guard exists, so that path makes no copy.

One thing is deliberately not restored: the random source. Draws consumed before the failure stay consumed, so a retry continues from wherever the source stands. That matches what the model owns, and there is no way to rewind a RandomSource through its interface anyway. On the successful path the draws, their order and the resulting fields are the same as now. The only extra cost is one copy of a small object per question, which does not matter at this rate. I also add short comments in generate and compose, so that a reader knows their partial writes are undone by the callers.

A test should use a source that throws at a chosen draw and repeat this for each draw of a question. After each failure it should compare state, question, text, expected, score, wholes, parts, trainLength and moves with the values taken before the call, and check that the exception arrived. It should do this for a first start, for a start in the middle of a run, and for next, including the one that ends the run. A retry with a working source should then succeed.

@@ -6,6 +6,8 @@
 #include "kernel/random_source.h"
 
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace sansu {
 namespace {
@@ -62,6 +64,39 @@
 
 std::string numberText(const Exact& value) { return FormatSingle(NearestSingle(value)); }
 
+// Asking a question is all or nothing. The random source may throw in the
+// middle of the draws, and putting the text together allocates; even then the
+// question number, its numbers, its text and its answer must belong together.
+// The guard copies the model before the asking begins and puts the copy back
+// on the way out, unless keep() was reached.
+class AskingGuard {
+public:
+    explicit AskingGuard(StoryModel& model)
+        : model_(model)
+        , before_(model)
+    {
+    }
+    ~AskingGuard()
+    {
+        if (!kept_)
+            model_ = std::move(before_);
+    }
+    AskingGuard(const AskingGuard&) = delete;
+    AskingGuard& operator=(const AskingGuard&) = delete;
+
+    // The new question is complete: the model stays as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    // The model is put back while an exception is on its way: that must not
+    // throw another one.
+    static_assert(std::is_nothrow_move_assignable_v<StoryModel>);
+
+    StoryModel& model_;
+    StoryModel before_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 double StoryModel::tamaX(int step) { return 5160.0 - step; }
@@ -69,10 +104,14 @@
 
 void StoryModel::start(RandomSource& random)
 {
+    // When the first question cannot be asked, the run before it stands,
+    // with its score.
+    AskingGuard guard(*this);
     score_ = 0;
     q_ = 0;
     state_ = State::Answering;
     generate(random);
+    guard.keep();
 }
 
 bool StoryModel::grade(double typed)
@@ -90,13 +129,19 @@
 {
     if (state_ != State::Graded)
         return;
+    // When the next question cannot be asked, the model stays Graded, so that
+    // next can be called again.
+    AskingGuard guard(*this);
     ++q_;
     state_ = q_ == kQuestions ? State::Ready : State::Answering;
     generate(random);
+    guard.keep();
 }
 
 void StoryModel::generate(RandomSource& random)
 {
+    // The draws go straight into the members. Any of them may throw; the
+    // AskingGuard in start and next then undoes those already stored.
     // Five pairs for every question, even after the last one.
     for (int j = 0; j < kPairs; ++j) {
         const int k = RandomInt(random, 9) + 1;
@@ -126,6 +171,8 @@
     const Exact w(whole_[q_]);
     const Exact h(part_[q_]);
     const Exact l(trainLength_);
+    // The text is stored before the answer is computed: if anything throws
+    // here, the AskingGuard in start and next puts both back.
     text_ = std::string(question.words[0]) + numberText(question.first(w, h, l)) + std::string(question.words[1])
         + numberText(question.second(w, h, l)) + std::string(question.words[2]);
     expected_ = NearestSingle(question.answer(w, h, l));
